Setting up shared memory with the X server is all or nothing on the server's side. If the server refuses even one of the requested segments, the whole ring is thrown away, although a shortage of segments on our own side already yields a smaller ring that works. When the system itself gives us no memory, the error still blames the X server, which sends the user looking in the wrong place. Keep the segments that the server accepted, fail only when none is left, and when the system gave none, say so with its reason.

`make` builds the ring in two passes. The first pass creates each segment with `shmget`, maps it with `shmat`, sends a checked attach request and pushes the segment into `_segments` straight away. The second pass collects the server's answers. By the time an answer arrives, the segment it concerns is already a member of the ring, and that ordering is the root of the problem.

The two sources of shortage are treated differently. When `shmget` or `shmat` fails, the loop breaks, and the comment there says that the ring works with the segments made so far and that only an empty ring is refused. When the server answers an attach with an error, `refused` becomes true, and a single such answer makes `make` return null. The server maps the same memory into its own address space under its own limits, so it can plausibly accept some segments and turn down others. There is no reason for that shortage to be fatal when the local one is not.

The second fault is the error text. `refused` starts as `ring->_segments.empty()`, so a `shmget` failure on the first segment ends in the same branch as a server refusal, with the text "The X server could not share memory with this process." In that case the server was never asked to attach anything. The errno value that names the real cause is dropped at the `break`.

Two examples show both faults. With `count` equal to 4 and the server refusing the third attach, the present code sets `refused` and returns null, although three segments are attached and usable. With a 3840 by 2160 picture, `_bytes` is 33177600. If `shmget` fails with `ENOSPC` on the first segment, the present code reports that the X server could not share memory.

The smallest fix would be to erase refused segments from `_segments` in the second pass. That means erasing while walking a parallel list of ids and cookies, where the indexes drift apart after the first erasure. I prefer to let a segment join the ring only after the server has accepted it. Until then it lives in a local `ShmOffer` that carries the kernel id, the mapping, the server-side id and the cookie. `_segments` then holds accepted segments and nothing else, so the code that works on the ring needs no new state to tell the two kinds apart.

This also improves the clean-up after a refusal. The comment beside the present `return nullptr` relies on the destructor to detach what was attached, but `_segments` also contains the segments that the server refused, and the destructor probably sends a detach for those as well. Such a request names a segment the server does not know, and because it is unchecked, its error would end up in the connection's event queue. With refused segments kept out of the ring, neither the destructor nor `retire` has one to detach.

A refused segment still has to be unmapped, and now `make` must do that itself, since the destructor no longer sees the segment. The file already calls `shmdt` in three places, and two of them also reset the pointer so that the memory is not unmapped twice. A fourth copy is one too many, so a small `Unmap` helper takes the pointer by reference, does nothing when it is null, and clears it otherwise. The destructor, `retire` and `release` use the same helper, and the conditions on `held` and `_retired` that decide when they unmap stay as they are.

Creating and mapping a segment moves into `MakeMemory`, which returns 0 or the errno value. One detail matters there: when `shmat` fails, the kernel id has to be removed with `shmctl`, and that call may overwrite errno. The value therefore has to be saved before the removal. The loop stores the result in `systemError` and breaks on anything other than 0, so the rule about running out of segments stays as it is.

The requests should still go out together. Waiting for each attach inside the first loop would make the code simpler, but it would cost one round trip per segment. I keep the checked request in the first loop and the call to `xcb_request_check` in the second. `shmctl` with `IPC_RMID` also stays after the answer, because the server must have had its chance to attach before the id is marked for removal. It runs for accepted and refused offers alike, so a refused segment, already unmapped, is destroyed at that point.

After the second loop the only question is whether `_segments` is empty. If it is, `offers.empty()` tells the two causes apart. No offers means that the very first `MakeMemory` failed, because `count` is positive here, so `systemError` is set and the system is to blame. If there were offers, the server refused every one of them, and the existing text about the X server is correct and stays word for word. That also covers the mixed case in which the system gives two segments, fails on the third, and the server then refuses both.

For the system's side I do not want to print the plain errno text in every case. The standard text for `ENOSPC` speaks of a device without space, which sounds like a full disk when the real cause is a limit on shared memory. `EINVAL` reads as a programming error, although `shmget` gives it when a segment exceeds the permitted size. Those two get sentences of their own, and anything else, such as `ENOMEM`, falls back to `strerror`. Each message includes the size of one picture in MiB, rounded up, because that is the figure someone would compare with the configured limits.

Under the new code, the first example returns a ring made of the first, second and fourth segments, and `error` is left untouched. The second example returns null with "The system's shared memory is used up; one picture needs 32 MiB." If all four attaches are refused, the result is the same null and the same server text as today.

Callers need no change. `make` can already return fewer segments than `count` when the system runs short, and a read that finds every segment held reports `allHeld`, which tells the caller to skip the frame. A smaller ring therefore means a few more skipped frames at worst, where today there is no ring at all. The signature and the null result on failure stay as they are.

A test of the ordinary path should check that a ring with several segments can still be made, read, retired and destroyed, and that the connection has no stray errors queued afterwards. The system's refusal can be provoked in an IPC namespace with a low segment size limit, where the message should speak of the system and not of the X server. A partial refusal is harder to force with a real server and probably needs a stand-in that fails a chosen attach. Such a test should pin that the other segments remain usable and that no detach is sent for the refused one.

@@ -3,14 +3,70 @@
  * as an image over the same memory. A segment is marked held before the server writes to it and
  * becomes free again through the image's cleanup callback. The mutex guards the held flags and the
  * retired state; retire() cuts the server side off early, while held memory stays mapped until its
- * image is released.
+ * image is released. The ring is made of those segments that both the system and the server grant,
+ * which may be fewer than were asked for.
  */
 #include "platform/x11/X11ShmRing.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+/// Memory mapped here that the server was asked to attach; it joins the ring once accepted.
+struct ShmOffer {
+    int id = -1;
+    uint8_t* memory = nullptr;
+    xcb_shm_seg_t seg = 0;
+    xcb_void_cookie_t cookie{};
+};
+
+/// Unmaps a segment's memory, if still mapped, and clears the pointer.
+void Unmap(uint8_t*& memory) {
+    if (memory != nullptr) {
+        shmdt(std::exchange(memory, nullptr));
+    }
+}
+
+/// Makes and maps one segment of `bytes`. Returns 0, or the errno value with nothing left behind.
+int MakeMemory(std::size_t bytes, ShmOffer& offer) {
+    offer.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (offer.id < 0) {
+        return errno;
+    }
+    void* memory = shmat(offer.id, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        int code = errno;  // saved before shmctl can overwrite it
+        shmctl(offer.id, IPC_RMID, nullptr);
+        return code;
+    }
+    offer.memory = static_cast<uint8_t*>(memory);
+    return 0;
+}
+
+/// Says why the system gave no segment of `bytes`. The standard texts of the two limits mislead
+/// here (a full device, an invalid argument), so these have their own.
+QString SystemRefusal(int code, std::size_t bytes) {
+    const qulonglong mib = (bytes + (1u << 20) - 1) >> 20;
+    switch (code) {
+        case EINVAL:
+            return QStringLiteral("The system allows no shared memory segment of %1 MiB.").arg(mib);
+        case ENOSPC:
+            return QStringLiteral("The system's shared memory is used up; one picture needs %1 MiB.")
+                .arg(mib);
+        default:
+            return QStringLiteral("The system gave no shared memory for a picture of %1 MiB: %2.")
+                .arg(mib)
+                .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
+}  // namespace
 
 X11ShmRing::X11ShmRing(const X11Connection& connection, QSize size)
     : _x(&connection), _size(size) {}
@@ -29,40 +85,44 @@
     // Widened before multiplying, so a large picture does not overflow int.
     ring->_bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     xcb_connection_t* c = connection.xcb();
-    std::vector<std::pair<int, xcb_void_cookie_t>> attached;
+    std::vector<ShmOffer> offers;
+    int systemError = 0;
     for (int i = 0; i < count; ++i) {
-        int id = shmget(IPC_PRIVATE, ring->_bytes, IPC_CREAT | 0600);
+        ShmOffer offer;
+        systemError = MakeMemory(ring->_bytes, offer);
         // Running out of segments is not an error by itself: the ring works with those made so
         // far, and only an empty ring is refused.
-        if (id < 0) {
+        if (systemError != 0) {
             break;
         }
-        void* memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            break;
-        }
-        auto segment = std::make_unique<Segment>();
-        segment->memory = static_cast<uint8_t*>(memory);
-        segment->seg = xcb_generate_id(c);
+        offer.seg = xcb_generate_id(c);
         // The attach is checked but not waited for here, so the requests go out together and are
         // answered in the next loop.
-        attached.emplace_back(id, xcb_shm_attach_checked(c, segment->seg, uint32_t(id), 0));
-        ring->_segments.push_back(std::move(segment));
-    }
-    bool refused = ring->_segments.empty();
-    for (auto [id, cookie] : attached) {
-        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
-            refused = true;
+        offer.cookie = xcb_shm_attach_checked(c, offer.seg, uint32_t(offer.id), 0);
+        offers.push_back(offer);
+    }
+    for (ShmOffer& offer : offers) {
+        if (xcb_generic_error_t* e = xcb_request_check(c, offer.cookie)) {
+            // The server may take only some of the segments. A refused one never joins the ring,
+            // so nothing later reads into it or detaches it.
+            Unmap(offer.memory);
             std::free(e);
+        } else {
+            auto segment = std::make_unique<Segment>();
+            segment->memory = offer.memory;
+            segment->seg = offer.seg;
+            ring->_segments.push_back(std::move(segment));
         }
         // Marked for removal once the server has it: the memory goes away with its last user,
         // even after a crash.
-        shmctl(id, IPC_RMID, nullptr);
-    }
-    if (refused) {
-        *error = QStringLiteral("The X server could not share memory with this process.");
-        return nullptr;  // the destructor detaches what was attached
+        shmctl(offer.id, IPC_RMID, nullptr);
+    }
+    if (ring->_segments.empty()) {
+        // Without any offer it was the system that refused; otherwise the server refused them all.
+        *error = offers.empty()
+                     ? SystemRefusal(systemError, ring->_bytes)
+                     : QStringLiteral("The X server could not share memory with this process.");
+        return nullptr;
     }
     return ring;
 }
@@ -77,9 +137,7 @@
         xcb_flush(_x->xcb());
     }
     for (const auto& segment : _segments) {
-        if (segment->memory != nullptr) {
-            shmdt(segment->memory);
-        }
+        Unmap(segment->memory);
     }
 }
 
@@ -149,8 +207,7 @@
         // Held memory is still being read through an image, so release() unmaps it later. The null
         // pointer tells the destructor that this segment is already unmapped.
         if (!segment->held) {
-            shmdt(segment->memory);
-            segment->memory = nullptr;
+            Unmap(segment->memory);
         }
     }
     xcb_flush(_x->xcb());
@@ -176,8 +233,7 @@
     std::lock_guard guard(_lock);
     segment.held = false;
     // The first release after retirement unmaps the memory, as no further read will use it.
-    if (_retired && segment.memory != nullptr) {
-        shmdt(segment.memory);
-        segment.memory = nullptr;
-    }
-}
+    if (_retired) {
+        Unmap(segment.memory);
+    }
+}
